The full tunnel probe tests only exercise the probe on port 18089, although the service context carries its own probe port and tests with real engines set a free one. A probe that had 18089 built in at any step would still pass. We want the tests to run the probe on a second port as well. They should check which port is looked at for listeners, where both fetches go, and which port the two inbound failure messages name. They should also check that another inbound address changes nothing in the curl arguments but the proxy.

The comment above `curl_line` already states the limit of these tests: it builds its line with the default inbound address, so the lines match only while the probe port is 18089. The helper has no parameter for anything else. Whenever a case compares a recorded command with `curl_line`, it therefore compares it with a command for port 18089, and no case can ask for a different one.

The port is a setting, though. `ServiceContext` holds `engine_ports`, whose `probe` member defaults to 18089, and tests that start real engines put free ports there so that two runs on one machine do not collide. For them it matters that the probe takes its port from the context at every step. `GivesUpWhenNothingListens` calls `f.context()` and uses the result as it comes, so it runs with the default.

There are several steps where a fixed port could hide. The probe asks who listens on the port, it passes curl a proxy address, and it names the address when the inbound does not open or when another process holds it. While the context says 18089, a built-in value and the configured value are equal at each of these steps, so no assertion can tell them apart.

The listener question is the easiest one to miss. The function that `Fixture` installs as `port_listeners` drops its port argument and answers from `probe_listeners()`. Changing the port in the context would therefore not be enough: a probe that still looked at 18089 would get the same answer and carry on. The port it asked for has to be recorded and compared.

I put this in one helper, `other_port_context`. It takes the fixture's context, sets `engine_ports.probe` to `kOtherPort`, and replaces `port_listeners` with a function that stores the requested port in `asked` before it returns `f.probe_listeners()`. The answers, the look counter and the scripted listeners stay those of the fixture, so `port_is_open` and `squatter` work in the new cases as they do elsewhere.

Changing `Fixture` itself to record ports would be the other obvious route. It lives in a support header for the routing, filtering and adapter tests too, and only the probe cases need this record. A local wrapper over a public member of the context does the job without touching a type that those tests build on. The price is that `asked` must outlive the context, which holds as long as each case declares it first.

`curl_line` gets a second parameter, `inbound`, with `kProbeInboundAddress` as its default. Present calls with one argument give the same text as before. For the first target, `curl_line(settings::probe_targets[0])` contains `--proxy http://127.0.0.1:18089` today and afterwards. With `kOtherInbound` as the second argument, the same call contains `--proxy http://127.0.0.1:28089`. The comment has to change too, because the default address is no longer the only one the helper can use.

Comparing with `curl_line` alone leaves a hole, since that helper is built from `probe_arguments`. If `probe_arguments` ignored its `inbound` argument, both the expected and the recorded lines would contain 18089 and the comparison would pass. The fetch case therefore also looks in each recorded call for the literal `http://127.0.0.1:28089`. That string does not depend on any code under test.

Suppose the probe had 18089 built into its listener question but used the context for curl. On the default port nothing shows. On the second port the fixture still reports the inbound as open, both fetches succeed, and only the comparison of `asked` fails, because it holds 18089 where 28089 is expected. In the opposite mix, `asked` is right and the curl lines differ. So the case points at the step that is wrong.

For an inbound that never opens, I expect the full wait to happen on the configured port, so I compare `asked` with fifty copies of `kOtherPort`. This pins both the number of looks and the port of each one, including any later look that might fall back to another port. The result must fail with a text that ends in `did not open on 127.0.0.1:28089`, and no tool may have been started.

For a listener that belongs to another process, the fixture keeps its own engine listening and adds process 666 beside it. The probe has to stop after one look, so `asked` holds a single 28089. The message has to name `127.0.0.1:28089` as the port that process 666 holds. Someone reading the message would look for the holder of that port, so a wrong number there would send them to the wrong place.

In both failure cases I match only the part of the message around the port. The opening comment says that the tests compare whole error texts, and the cases on the default port are where that wording belongs. Repeating the full sentence for the second port would mean two places to change for one rewording. I extend the opening comment to say which cases run on the second port and what they compare.

The last case calls `probe_arguments` directly for every entry of `settings::probe_targets`. It requires the second port's proxy among the arguments, changes that argument back to `http://127.0.0.1:18089`, and expects the whole list to equal `probe_arguments(target)`. This shows that the inbound affects the proxy and nothing else. The host, pinned address and URL of each target stay independent of it, and I do not have to spell out the second target's list.

One assumption needs checking against the probe: that it builds both failure texts from the context's port rather than from `kProbeInboundAddress`. It probably does, because the present comment ties the curl lines to the configured port, and a probe would hardly send traffic to one port and report another. The existing cases keep their assertions untouched, so the default port stays covered exactly as it is, and the second port only adds to it.

@@ -3,8 +3,10 @@
  * tools, and compares whole error texts and command lines. The cases follow the probe's own order:
  * waiting for the inbound, refusing a foreign listener, starting curl, and reporting a failed
  * fetch with its snapshots. No real time passes, because the pauses are only recorded by the fake
- * clock, whose sleep hook can also change the fixture between two looks. The last test covers the
- * line trimming that the snapshots use.
+ * clock, whose sleep hook can also change the fixture between two looks. The wait, the foreign
+ * listener and the two fetches each have a case on a second port too, which shows that the probe
+ * takes its port from the context; of an error text those cases compare only the part that names
+ * the port. The last test covers the line trimming that the snapshots use.
  */
 #include "full_tunnel/full_tunnel.hpp"
 
@@ -26,11 +28,29 @@
 using testing::RunAnswer;
 using namespace std::chrono_literals;
 
-// Uses the default inbound address, so the lines match only while the fixture's probe port is
-// 18089.
-std::string curl_line(const settings::ProbeTarget& target) {
+// A port that is not the product's, so that a case on it fails wherever the probe has its port
+// built in instead of taking it from the context.
+constexpr std::uint16_t kOtherPort = 28089;
+constexpr std::string_view kOtherInbound = "127.0.0.1:28089";
+
+// The fixture's context with the probe inbound on kOtherPort. The fixture answers for any port
+// alike, so each port that the probe asks about is kept in `asked`, which must outlive the context.
+ServiceContext other_port_context(Fixture& f, std::vector<std::uint16_t>& asked) {
+  auto ctx = f.context();
+  ctx.engine_ports.probe = kOtherPort;
+  ctx.port_listeners = [&f, &asked](std::uint16_t port) {
+    asked.push_back(port);
+    return f.probe_listeners();
+  };
+  return ctx;
+}
+
+// Without an inbound it uses the default address, so such lines match only while the context's
+// probe port is 18089.
+std::string curl_line(const settings::ProbeTarget& target,
+                      std::string_view inbound = kProbeInboundAddress) {
   std::string line = "curl.exe";
-  for (const auto& a : probe_arguments(target)) line += " " + a;
+  for (const auto& a : probe_arguments(target, inbound)) line += " " + a;
   return line;
 }
 
@@ -62,6 +82,22 @@
   EXPECT_EQ(f.runner.calls()[0].options.stdin_mode, platform::StdinMode::Null);
 }
 
+TEST(ProbeFullTunnel, FetchesThroughTheProbePortOfTheContext) {
+  Fixture f;
+  std::vector<std::uint16_t> asked;
+  auto ctx = other_port_context(f, asked);
+  ASSERT_TRUE(probe_full_tunnel(ctx, "203.0.113.7", Fixture::kXrayPid));
+  EXPECT_THAT(asked, ElementsAre(kOtherPort));
+  EXPECT_THAT(f.runner.lines(),
+              ElementsAre(curl_line(settings::probe_targets[0], kOtherInbound),
+                          curl_line(settings::probe_targets[1], kOtherInbound)));
+  // Spelled out as well, because curl_line would follow probe_arguments if that ignored the
+  // inbound it is given.
+  for (const auto& call : f.runner.calls()) {
+    EXPECT_THAT(call.args, ::testing::Contains("http://127.0.0.1:28089"));
+  }
+}
+
 TEST(ProbeFullTunnel, GivesUpWhenNothingListens) {
   Fixture f;
   f.port_is_open = false;
@@ -73,6 +109,19 @@
   // The first look comes before any pause, so 50 looks need only 49 pauses.
   EXPECT_EQ(f.port_checks, 50);
   EXPECT_EQ(f.clock.sleeps().size(), 49u);
+  EXPECT_TRUE(f.runner.calls().empty());
+}
+
+TEST(ProbeFullTunnel, GivesUpOnTheProbePortOfTheContext) {
+  Fixture f;
+  f.port_is_open = false;
+  std::vector<std::uint16_t> asked;
+  auto ctx = other_port_context(f, asked);
+  auto r = probe_full_tunnel(ctx, "203.0.113.7", Fixture::kXrayPid);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), ::testing::EndsWith("did not open on 127.0.0.1:28089"));
+  // All 50 looks go to the context's port, not just the first.
+  EXPECT_EQ(asked, std::vector<std::uint16_t>(50, kOtherPort));
   EXPECT_TRUE(f.runner.calls().empty());
 }
 
@@ -96,6 +145,19 @@
     EXPECT_EQ(f.port_checks, 1);
     EXPECT_TRUE(f.runner.calls().empty());
   }
+}
+
+TEST(ProbeFullTunnel, ForeignListenerIsReportedOnTheProbePortOfTheContext) {
+  Fixture f;
+  f.squatter = platform::PortListener{666, "other.exe"};
+  std::vector<std::uint16_t> asked;
+  auto ctx = other_port_context(f, asked);
+  auto r = probe_full_tunnel(ctx, "203.0.113.7", Fixture::kXrayPid);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(),
+              ::testing::EndsWith("port 127.0.0.1:28089: held by process 666 (other.exe)"));
+  EXPECT_THAT(asked, ElementsAre(kOtherPort));
+  EXPECT_TRUE(f.runner.calls().empty());
 }
 
 TEST(ProbeFullTunnel, CurlThatCannotStartFailsWithoutDiagnostics) {
@@ -189,6 +251,19 @@
   }
 }
 
+TEST(ProbeArguments, AnotherInboundChangesTheProxyAlone) {
+  for (const auto& target : settings::probe_targets) {
+    SCOPED_TRACE(std::string(target.label));
+    auto moved = probe_arguments(target, kOtherInbound);
+    EXPECT_THAT(moved, ::testing::Contains("http://127.0.0.1:28089"));
+    // Once the proxy names the product's port again, nothing may differ from the default list.
+    for (auto& a : moved) {
+      if (a == "http://127.0.0.1:28089") a = "http://127.0.0.1:18089";
+    }
+    EXPECT_EQ(moved, probe_arguments(target));
+  }
+}
+
 TEST(HeadLines, KeepsTheFirstEightyLinesThatAreNotBlank) {
   std::string text;
   // Each row comes after a blank line of a space and a tab, so 200 lines hold 100 that count, row0
